The tests for running applications and the process table check ended processes only after they have been killed and reaped, when the pid no longer exists. Two harder cases go unchecked: a zombie, which still holds its pid, and an application whose pid now belongs to a process with a different start time. Cover both for lookup, isTerminated, activation and its log line, and cover zombies for the process table and bundle info too. Also check that pids 0 and -1 give no record and no bundle info. Otherwise a regression could report dead applications as running.

The checks on ended applications all take the same route. In the lookup test, first.Quit() runs, then isTerminated() is expected to be true and the lookup to answer only second. In the activation test, fake.Quit() comes right before the refused activation. Quit() kills the process and also reaps it, so by the time anything is checked the kernel has dropped the pid. That is the easiest form of "ended" to detect.

The harder form is the zombie. Between a process's death and its parent's wait call, the pid still exists, /proc still has an entry for it, and kill(pid, 0) still succeeds. An implementation that only asks whether the pid exists passes the present checks and is still wrong during that window. The header for the process table states the rule plainly: zombies are left out of ProcessTable(), and ReadProcess() counts a zombie as ended. I want checks that hold the code to that rule.

The second case is a pid that has been handed out again. NSRunningApplication takes a start time beside the pid, and its header says isTerminated() also holds when the id now names another process. The present checks that isTerminated() is true and that activateWithOptions() refuses only follow a real death, so a version that ignored the start time would satisfy them too.

Making a zombie on purpose needs some care. A kill followed by an immediate check is a race, because SIGKILL is delivered asynchronously and the process may still look alive for a moment. waitid with WEXITED | WNOWAIT solves this: it blocks until the child has ended but leaves it waitable. I put that in a small helper, EndUncollected, which also confirms that si_pid is the expected pid. The zombie then lasts until the FakeApplication is told to quit or is destroyed.

I considered sleeping briefly after the kill instead. The lookup test does sleep to separate two start times, but there the delay only has to outlast a clock tick. Here a sleep would guess at how long the kernel takes to tear a process down, and on a loaded machine the guess could be wrong. Waiting for the actual event costs nothing and cannot be too short.

For the reused pid, forcing the kernel to recycle a particular number would be slow and unreliable. The public constructor gives a direct way. I read the live record with ReadProcess() and build two objects for the same pid, one with record.start and one with record.start - 1. The second stands for an application that held the pid before the present process did. Both are autoreleased, so the pool in the test cleans them up.

Take a process with pid 4321 and start 1000 as an example. The object made with (4321, 1000) must answer false to isTerminated(), and the one made with (4321, 999) must answer true. The present lines never build such a pair, so an isTerminated() that looked only at 4321 would go unnoticed. With the new test, that version fails on the object whose start is 999.

Activation belongs in the same test, because bringing forward the wrong process is the visible harm of a reused pid. The outdated object must answer false and log nothing, while the current one must answer true. I pass NSApplicationActivateIgnoringOtherApps to the current one, so the expected line ends in "with options 2". Comparing the whole logged vector shows both that the right line is written and that the refused call adds none.

In the existing activation test I add the zombie step between the successful activation and fake.Quit(). The final comparison of logged already demands a single line, so it now also proves that the zombie attempt stays silent. I use EXPECT_TRUE on the helper there rather than ASSERT_TRUE. An early return at that point would leave the log handler installed with a reference to a vector that has gone out of scope.

In the lookup test the process left over, second, is a natural candidate. After first has quit, I take the object for second, check that it is not terminated, turn second into a zombie, and then expect isTerminated() to be true and the lookup to be empty. For a pid of 4400, the present lines stop at the list holding 4400. The new ones go on to require a count of 0 while 4400 is still held by the kernel.

The process table gets its own test, since a failure there should point at ProcessTable() or ReadProcess() rather than at AppKit. Before the kill it expects a record and exactly one entry for the pid, because an absence afterwards means little unless the presence was established first. After the kill, kill(pid, 0) must still return 0, which proves the pid really is held. Then the record, the table entry and the bundle info must all be missing.

Pids 0 and -1 are a small addition with the same concern, ids that name no process at all. Both values have special meanings in calls such as kill and waitpid, so they can plausibly slip in from an unset field or a failed call; ProcessRecord itself starts with pid 0. ReadProcess() promises false when there is no such process, and BundleInfoForProcess() promises false when the process is gone, so I check both functions with both values.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is sys/wait.h for waitid, and the comment at the top should mention the ended processes. What I rely on from elsewhere is that Quit() and the destructor cope with a child that is already a zombie. That is probably fine, since signalling a zombie succeeds and waiting for it returns at once, but it is worth confirming when the tests are first run.

@@ -1,8 +1,10 @@
 // Running applications found by their bundle's identifier in the real
-// process table, the process table itself, and the system log's routing.
+// process table, the process table itself, processes that have ended but are
+// not collected yet, and the system log's routing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,22 @@
   for (NSObject* each : applications->objects())
     pids.push_back(static_cast<NSRunningApplication*>(each)->processIdentifier());
   return pids;
+}
+
+// Kills the process and waits for its end without collecting it: it stays a
+// zombie, which keeps its process id, until it is quit.
+bool EndUncollected(const FakeApplication& fake) {
+  siginfo_t ended = {};
+  return kill(fake.pid(), SIGKILL) == 0 &&
+         waitid(P_PID, fake.pid(), &ended, WEXITED | WNOWAIT) == 0 && ended.si_pid == fake.pid();
+}
+
+// How many records of the process table have that id.
+int TableEntries(pid_t pid) {
+  int entries = 0;
+  for (const macos::ProcessRecord& record : macos::ProcessTable())
+    if (record.pid == pid) ++entries;
+  return entries;
 }
 
 TEST(NSRunningApplicationTest, FindsProcessesOfBundlesWithTheIdentifierOldestFirst) {
@@ -58,6 +76,17 @@
   EXPECT_TRUE(app->isTerminated());
   EXPECT_EQ(Pids(NSRunningApplication::runningApplicationsWithBundleIdentifier(NSStr(identifier))),
             std::vector<pid_t>{second.pid()});
+
+  // Ended but not collected, the second keeps its id and yet runs no more.
+  found = NSRunningApplication::runningApplicationsWithBundleIdentifier(NSStr(identifier));
+  ASSERT_EQ(found->count(), 1u);
+  app = static_cast<NSRunningApplication*>(found->objectAtIndex(0));
+  EXPECT_FALSE(app->isTerminated());
+  ASSERT_TRUE(EndUncollected(second));
+  EXPECT_TRUE(app->isTerminated());
+  EXPECT_EQ(
+      NSRunningApplication::runningApplicationsWithBundleIdentifier(NSStr(identifier))->count(),
+      0u);
 }
 
 TEST(NSRunningApplicationTest, AProgramOutsideABundleOrWithoutInfoIsNoApplication) {
@@ -83,6 +112,30 @@
   loose->waitUntilExit();
 }
 
+TEST(NSRunningApplicationTest, AnApplicationWhoseIdNamesAnotherProcessIsTerminated) {
+  NSAutoreleasePool pool;
+  orv_test::ScratchFolder dir;
+  const std::string identifier = OwnIdentifier("reused");
+  FakeApplication fake(dir.path(), "Reused", identifier);
+  macos::ProcessRecord record;
+  ASSERT_TRUE(macos::ReadProcess(fake.pid(), &record));
+  auto* current = NSAutorelease(
+      new NSRunningApplication(record.pid, record.start, identifier, fake.bundle()));
+  // An application that had the same id before this process started.
+  auto* earlier = NSAutorelease(
+      new NSRunningApplication(record.pid, record.start - 1, identifier, fake.bundle()));
+  EXPECT_FALSE(current->isTerminated());
+  EXPECT_TRUE(earlier->isTerminated());
+
+  std::vector<std::string> logged;
+  macos::SetSystemLogHandler([&](const std::string& text) { logged.push_back(text); });
+  EXPECT_FALSE(earlier->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
+  EXPECT_TRUE(current->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
+  macos::SetSystemLogHandler(nullptr);
+  EXPECT_EQ(logged, std::vector<std::string>{"Activating " + identifier + " (pid " +
+                                             std::to_string(fake.pid()) + ") with options 2"});
+}
+
 TEST(NSRunningApplicationTest, ActivationIsOneSystemLogLineWhileTheApplicationRuns) {
   NSAutoreleasePool pool;
   orv_test::ScratchFolder dir;
@@ -94,6 +147,9 @@
   ASSERT_EQ(found->count(), 1u);
   auto* app = static_cast<NSRunningApplication*>(found->objectAtIndex(0));
   EXPECT_TRUE(app->activateWithOptions(NSApplicationActivateAllWindows));
+  // Refused as soon as it has ended, collected or not.
+  EXPECT_TRUE(EndUncollected(fake));
+  EXPECT_FALSE(app->activateWithOptions(NSApplicationActivateAllWindows));
   fake.Quit();
   EXPECT_FALSE(app->activateWithOptions(NSApplicationActivateAllWindows));
   macos::SetSystemLogHandler(nullptr);
@@ -130,4 +186,30 @@
   EXPECT_FALSE(macos::BundleInfoForProcess(fake.pid(), &info));
 }
 
+TEST(ProcessTableTest, LeavesOutAnEndedProcessThatIsNotCollectedYet) {
+  orv_test::ScratchFolder dir;
+  FakeApplication fake(dir.path(), "Ended", OwnIdentifier("ended"));
+  macos::ProcessRecord record;
+  ASSERT_TRUE(macos::ReadProcess(fake.pid(), &record));
+  EXPECT_EQ(record.pid, fake.pid());
+  EXPECT_EQ(TableEntries(fake.pid()), 1);
+
+  ASSERT_TRUE(EndUncollected(fake));
+  // The kernel still holds the id.
+  EXPECT_EQ(kill(fake.pid(), 0), 0);
+  EXPECT_FALSE(macos::ReadProcess(fake.pid(), &record));
+  EXPECT_EQ(TableEntries(fake.pid()), 0);
+  std::map<std::string, std::string> info;
+  EXPECT_FALSE(macos::BundleInfoForProcess(fake.pid(), &info));
+}
+
+TEST(ProcessTableTest, IdsThatNameNoProcessHaveNoRecordAndNoBundleInfo) {
+  macos::ProcessRecord record;
+  std::map<std::string, std::string> info;
+  for (pid_t pid : {0, -1}) {
+    EXPECT_FALSE(macos::ReadProcess(pid, &record)) << pid;
+    EXPECT_FALSE(macos::BundleInfoForProcess(pid, &info)) << pid;
+  }
+}
+
 }  // namespace
